The peer process can open, lock and read a table, but its one command that changes a record is `n4flushrec`, which opens the table separately and runs the whole lock-retry protocol. A test that only needs another workstation to have changed or deleted a record has no simple way to ask for it.

Add `write <rec> <field> <text>`, `delete <rec>` and `recall <rec>`, which work on the table opened with `open` and answer 0 or the code at once, 50 when the record is locked elsewhere. Add `deleted <rec>`, which reports the deleted mark. `n4flushrec` must behave as before.

The command list at the top describes a peer that can open a table, take and release locks, read one field and run `n4flushrec`. The last of these is the one command there that alters data, and it exists to exercise the lock-retry protocol: it opens the table by path, flushes through `n4flushRec`, prints `retry <n>` for each quick retry and waits for a line on standard input each time. That suits a test of the protocol, but it is a poor fit when the test only needs a foreign change to be on disk.

The data layer rereads records that other workstations may have altered, so such foreign changes are an ordinary situation to set up. With `n4flushrec`, a test has to be ready to answer the retry lines, and a record that stays locked leads on to the wait box. Nothing in the command list sets or clears a deleted mark, and nothing reports one either.

I want the new commands to act as a plain workstation would, directly through the engine and without the retry protocol. They therefore use the table that `open` stored in `d`, and they call the engine routines `d4lock`, `d4go`, `d4flush` and `d4unlock`. Going through `n4lock` or `n4flushRec` instead would bring back the retries and message boxes that make `n4flushrec` awkward here, and it would also need a slot in `dbTables`.

`write`, `delete` and `recall` differ only in what they do to the record buffer, so one helper, `changeRecord`, carries the sequence and receives the change as a `std::function<void()>`. It takes the lock first and goes to the record second, so that the buffer is filled while nobody else can alter the record. Reading first and locking afterwards would leave a gap in which another process could write, and the flush would then put back old values in the other fields. I include `<functional>` directly, because the helper names the type itself.

If `d4lock` does not answer 0, `changeRecord` returns that result before the change runs. The record buffer is then never modified, so no unsaved change is left to be written by a later command. If the lock succeeds but `d4go` fails, the change is skipped too, but the lock is still released. The first non-zero result wins: a failed flush is not hidden by a successful unlock, and a failed unlock after a good flush is still reported.

The release needs care because `d4unlock` takes only the table and no record number. A successful `write` therefore also gives up locks that the peer took earlier with `lock` or `lockall`. I could leave the record locked and make the test send `unlock`, but a forgotten `unlock` would then block the program under test in a confusing way. Releasing is the safer default for a command that stands for a finished change, and the opening comment has to state it so that a test author takes a lasting lock after the change and not before it.

The text argument should follow the rule that `n4flushrec` already has: everything after the numbers, minus one separating blank, decoded as UTF-8 and stored with a length of 254. I move these two steps into `restOfLine` and `assignText` and let `n4flushrec` call them, so the two commands cannot drift apart. The handling is the same as today, including the empty string when no text follows the field number. An empty text is useful for `write` as well, since it probably blanks the field through the engine's padding.

As an example, take `write 3 2 Bolt M8` on an open table whose field 2 is a character field wide enough for the text. The present program has no branch for `write`, so the record stays as it is. With the new branch, `r` is 3, `f` is 2, and `restOfLine` turns ` Bolt M8` into `Bolt M8`. The answer is `0` when the lock, move, flush and unlock all succeed. If another process holds record 3, `d4lock` gives 50, the answer is `50`, and the field is not touched. For `n4flushrec`, the same tail ` Bolt M8` yields `Bolt M8` both before and after the change.

`deleted` only reads, so it takes no lock. It moves to the record and answers `1` or `0`, and it puts `!` before the code if the move fails, because a bare code could be mistaken for a mark. I reduce the result of `d4deleted` to those two values, so a test does not depend on which non-zero number the engine uses. I also ignore the return values of `d4delete` and `d4recall`: their meaning is not documented in the header, and the flush result tells whether the change was written.

A test should pin down the round trip: `write` followed by a read in the other process, then `delete 3`, `deleted 3` giving `1`, `recall 3`, and `deleted 3` giving `0`. It should also hold record 3 in the test process, expect `50` from `write`, and check that the old text is still there. A last case should take a lock in the peer, let a `write` succeed, and confirm that the other process can then lock the record. The existing `n4flushrec` tests cover the shared text handling, so they should pass unchanged.

@@ -3,6 +3,15 @@
 //   open <path>           open a table (0 or the error code)
 //   lock <rec> / lockall / unlock
 //   read <rec> <field>    the field's text of record rec as on disk
+//   write <rec> <field> <text>
+//                         writes text into the field of record rec of the open table,
+//                         straight through the engine: no retries, no message boxes
+//   delete <rec> / recall <rec>
+//                         sets or clears the deleted mark of record rec the same way
+//                         These three lock the record, answer 0 or the code at once (50
+//                         when it is locked elsewhere) and, once they had the lock,
+//                         release every lock this process holds on the table.
+//   deleted <rec>         1 when record rec carries the deleted mark, otherwise 0
 //   n4flushrec <path> <rec> <field> <text>
 //                         opens the table in the data layer, writes text into the
 //                         field of record rec and flushes it under the lock-retry
@@ -20,9 +29,43 @@
 #include <QApplication>
 #include <QString>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// The text that ends a command line, without the one blank that separates it.
+std::string restOfLine(std::istream& in)
+{
+    std::string text;
+    std::getline(in, text);
+    if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+    return text;
+}
+
+void assignText(DATA4* d, int field, const std::string& text)
+{
+    cb::f4assignNVB(cb::d4fieldJVB(d, field), QString::fromUtf8(text.c_str()), 254);
+}
+
+// Runs change on record rec under its lock and writes the record: 0 or the first code
+// that is not 0. Without the lock nothing is changed.
+int changeRecord(DATA4* d, long rec, const std::function<void()>& change)
+{
+    int rc = cb::d4lock(d, rec);
+    if (rc != 0) return rc;
+    rc = cb::d4go(d, rec);
+    if (rc == 0) {
+        change();
+        rc = cb::d4flush(d);
+    }
+    const int released = cb::d4unlock(d);
+    return rc != 0 ? rc : released;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,12 +100,11 @@
             const int rc = cb::d4go(d, r);
             answer = rc == 0 ? cb::f4ptr(cb::d4fieldJVB(d, f)).trimmed().toStdString() : "!" + std::to_string(rc);
         } else if (cmd == "n4flushrec") {
-            std::string path, text;
+            std::string path;
             long r = 0;
             int f = 0;
             in >> path >> r >> f;
-            std::getline(in, text);
-            if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+            const std::string text = restOfLine(in);
             const dbHndl h = fl4allocHandle();
             DATA4* t = cb::d4open(c, QString::fromStdString(path));
             if (h == 0 || !t) {
@@ -71,7 +113,7 @@
                 dbTables[h].data = t;
                 dbTables[h].name = QStringLiteral("PEER");
                 n4go(dbTables[h], r);
-                cb::f4assignNVB(cb::d4fieldJVB(t, f), QString::fromUtf8(text.c_str()), 254);
+                assignText(t, f, text);
                 n4setRetryObserver([](int n, int) {
                     std::cout << "retry " << n << std::endl;
                     std::string go;
@@ -82,6 +124,25 @@
                 cb::d4close(t);
                 fl4releaseHandle(h);
             }
+        } else if (cmd == "write") {
+            long r = 0;
+            int f = 0;
+            in >> r >> f;
+            const std::string text = restOfLine(in);
+            answer = std::to_string(changeRecord(d, r, [&] { assignText(d, f, text); }));
+        } else if (cmd == "delete") {
+            long r = 0;
+            in >> r;
+            answer = std::to_string(changeRecord(d, r, [&] { cb::d4delete(d); }));
+        } else if (cmd == "recall") {
+            long r = 0;
+            in >> r;
+            answer = std::to_string(changeRecord(d, r, [&] { cb::d4recall(d); }));
+        } else if (cmd == "deleted") {
+            long r = 0;
+            in >> r;
+            const int rc = cb::d4go(d, r);
+            answer = rc == 0 ? std::to_string(cb::d4deleted(d) != 0 ? 1 : 0) : "!" + std::to_string(rc);
         } else if (cmd == "freeze") {
             sysclock::setNow(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
         } else if (cmd == "quit") {
